Sprite.cpp spells out the order of a quad's corners twice: once where updateQuad() assigns the texture coordinates and once where draw() lists the corner positions. Only a comment asks maintainers to keep the two in step, and a mismatch would show scrambled pictures without any compile error. The flips also rearrange coordinates that were only just assigned, so the final value for a corner takes several steps to follow. Please have the corner order stated once and make each corner's texture coordinate readable directly. What sprites show, plain, rotated or flipped, must stay exactly the same.

updateQuad() declares a local enum with BL, BR, TL and TR and uses it to index the four texture coordinates. draw() needs the same order for the corner positions, but the enum is out of its scope, so it relies on the sequence of an initializer list: left + bottom, right + bottom, left + top, right + top. The only link between the two is the comment saying that they must change together. If someone reorders one of them, everything still compiles and each vertex pairs a position with another corner's texture coordinate.

The second awkwardness is how a texture coordinate gets its final value. The code first fills all four corners in one of two layouts, depending on rotated_, then swaps pairs for isFlipX(), swaps other pairs for isFlipY(), and finally copies the result into drawn_. To know what the bottom-left corner shows in a rotated sprite with both flips, I have to replay up to three steps in my head.

A flip has a simpler description: a corner takes its coordinate from the opposite side of the picture on that axis. So for each corner I can ask whether it is on the right and whether it is at the top, and invert each answer when the matching flip is set. With booleans that inversion is just a != against the flag. The two answers then select the edges directly. Without rotation, the horizontal answer selects u and the vertical one selects v. With rotation the roles cross over, because the upright picture's bottom-left corner lies at the top-left of the turned region and its top-left at the top-right.

For this to serve both functions, the enum moves to the file's unnamed namespace, with two small predicates beside it, isRight() and isTop(). The header's comment on Quad and the comment on Renderer::allocQuads() both state the order bottom-left, bottom-right, top-left, top-right, so the enumerators must keep their present values. I write the predicates as comparisons against the named corners rather than bit tests on the index, so they don't depend on the numbering.

In draw() I considered using the same predicates in a loop, but draw() runs for every drawn sprite, and I don't want to add selections there that the compiler may or may not fold away. Assigning at[BL], at[BR], at[TL] and at[TR] by name removes the dependence on list order and keeps the same four sums. updateQuad() runs when something about the picture changes, so a few conditionals per corner are fine there. I also considered exchanging the region's edges for a flip, but isFlipX() would then have to exchange left and right in one layout and top and bottom in the other, which brings the case split back.

Take a 128 by 128 texture and an unrotated region at (32, 0) of size 32 by 96, which gives left 0.25, right 0.5, top 0 and bottom 0.75. With isFlipX() set, the present code gives BL (0.25, 0.75) and then swaps it with BR, ending at (0.5, 0.75). In the new form BL is not on the right, the flip inverts that, and right and bottom are selected: again (0.5, 0.75). For a rotated picture of width 32 and height 64 at the same origin, right is 0.75 and bottom is 0.25. With isFlipY() set, BL goes from (0.25, 0) to TL's (0.75, 0) today, and the new selection yields right and top, which is the same pair.

The edge arithmetic stays as it is, so the selected floats are identical, not merely close. Once the swaps are gone, the <utility> include probably has no other user in this file, so it goes too; a quick search for std::swap, std::move and std::forward should confirm that. The comment about keeping two lists in step becomes false and has to go, while the explanations of rotation and flips move next to the new selection.

A test should pin down getQuad().tex for the eight combinations of rotation, isFlipX() and isFlipY(), using a region whose four edges all differ so that a mistaken choice cannot pass. It is also worth checking the vertices captured from a draw against the same corners, because the pairing of position and texture coordinate is what the shared order protects.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include "engine/base/BitCast.h"
 
 #include "engine/nodes/SpriteFrame.h"
@@ -25,6 +24,13 @@
 namespace kelp {
 
 namespace {
+// The order of a quad's corners, both in Sprite::Quad::tex and in the vertices given to the
+// renderer. updateQuad() and draw() name the corners and never count on their numbers.
+enum Corner { BL, BR, TL, TR };
+
+constexpr bool isRight(int corner) { return corner == BR || corner == TR; }
+constexpr bool isTop(int corner) { return corner == TL || corner == TR; }
+
 Rect wholeTexture(const Texture2D& texture) {
   return Rect(0, 0, static_cast<float>(texture.getPixelsWide()), static_cast<float>(texture.getPixelsHigh()));
 }
@@ -165,21 +171,21 @@
   float left = rect_.origin.x / tw, top = rect_.origin.y / th;
   float right = (rect_.origin.x + (rotated_ ? h : w)) / tw;
   float bottom = (rect_.origin.y + (rotated_ ? w : h)) / th;
-  // draw() lists its corner positions in this same order, so the two must change together.
-  enum { BL, BR, TL, TR };
-  Quad::TexCoord* t = q.tex;
-  if (rotated_) {
-    // The upright picture's bottom-left corner lies at the top-left of the turned region, and its
-    // top-left at the top-right.
-    t[BL] = {left, top}, t[BR] = {left, bottom}, t[TL] = {right, top}, t[TR] = {right, bottom};
-  } else {
-    t[BL] = {left, bottom}, t[BR] = {right, bottom}, t[TL] = {left, top}, t[TR] = {right, top};
-  }
-  // Flips exchange texture corners and leave the positions alone. They come after the rotation is
-  // resolved, so they act on the picture as shown.
-  if (isFlipX()) std::swap(t[BL], t[BR]), std::swap(t[TL], t[TR]);
-  if (isFlipY()) std::swap(t[BL], t[TL]), std::swap(t[BR], t[TR]);
-  for (int i = 0; i < 4; ++i) drawn_[i].u = t[i].u, drawn_[i].v = t[i].v;
+  for (int i = 0; i < 4; ++i) {
+    // A flipped corner shows what belongs to the opposite side; its position stays. The sides are
+    // those of the picture as shown, so this holds for a rotated region too.
+    bool fromRight = isRight(i) != isFlipX();
+    bool fromTop = isTop(i) != isFlipY();
+    Quad::TexCoord& t = q.tex[i];
+    if (rotated_) {
+      // The upright picture's bottom-left corner lies at the top-left of the turned region, and
+      // its top-left at the top-right.
+      t = {fromTop ? right : left, fromRight ? bottom : top};
+    } else {
+      t = {fromRight ? right : left, fromTop ? top : bottom};
+    }
+    drawn_[i].u = t.u, drawn_[i].v = t.v;
+  }
 }
 
 void Sprite::visit(Renderer& renderer, const AffineTransform& parentTransform, Color4B parentColor) {
@@ -210,7 +216,9 @@
   Vec2 left = xAxis * q.x0, right = xAxis * q.x1;
   // The translation goes into the y halves only, so each corner sum below contains it once.
   Vec2 bottom = yAxis * q.y0 + origin, top = yAxis * q.y1 + origin;
-  Vec2 at[4] = {left + bottom, right + bottom, left + top, right + top};
+  Vec2 at[4];
+  at[BL] = left + bottom, at[BR] = right + bottom;
+  at[TL] = left + top, at[TR] = right + top;
   for (int i = 0; i < 4; ++i) v[i].x = at[i].x, v[i].y = at[i].y;
 }
 
